Checking a line for mail-unsafe characters does a hash lookup for every double-byte character, although ordinary kana and kanji have no replacement. Make replacementAt cheaper for double-byte characters whose lead byte begins no replaceable code, with unchanged results, because Japanese text consists mostly of such characters.

Once the half-width kana branch is past, replacementAt asks sjis::charLength whether a full double-byte character stands at pos. If so, it builds code, calls table() and runs map.find. That means a hash, a bucket walk and the check on a function-local static for each double-byte character, even though the usual answer is std::nullopt. The mail risk check calls this function with a position in a text, probably once per character, so long Japanese passages pay for many failing lookups.

The lead byte alone can settle most of these cases. I want a 256-entry array of bool, kTableLeads, filled at compile time from the rows of kTable, and a test of kTableLeads[b] ahead of the charLength call. Writing the few lead values directly into the condition would be just as fast, but a row added later under a new lead byte would then be silently ignored. Deriving the array from kTable avoids that. Replacing the map with a sorted array and a binary search would still cost several comparisons for each ordinary character, so I keep the map for the characters that pass the test.

Take the bytes 82 A0, the hiragana あ. Today charLength gives 2, code becomes 0x82A0, and find fails, assuming as I expect that kTable has no row under lead 82. With the array, kTableLeads[0x82] is false and std::nullopt comes back at once. For 87 90, which a test already passes in, kTableLeads[0x87] is true as long as kTable has a row under that lead, so the same lookup of 0x8790 runs as before.

Results cannot differ, because a code whose lead byte begins no row cannot be a key of a map built from those rows. A lone 87 at the end of a line still reaches charLength and gives std::nullopt. Tests should pin down an ordinary kanji, a code that has a replacement under each lead byte in kTable, and that lone lead byte. The comment at the top of the file has to mention the new check.

@@ -2,7 +2,8 @@
  * Finds, for one position of a Shift-JIS line, the text to put in place of a character that other
  * mail readers may show differently. replacementAt turns every half-width kana into a full-width
  * one, joining it with a following voiced or semi-voiced mark through joinedKana, and looks
- * double-byte characters up in a map built once from kTable. isJisX0208 separately tells whether a
+ * double-byte characters up in a map built once from kTable, unless kTableLeads already rules out
+ * their lead byte. isJisX0208 separately tells whether a
  * double-byte code lies in the rows that ISO-2022-JP carries. Callers move on by the returned
  * length, which is 2 when a kana and its mark were joined into one character.
  */
@@ -169,6 +170,15 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Whether a lead byte begins any code of kTable. Taken from the rows at compile time, it lets
+// ordinary kana and kanji pass without a lookup in the map.
+constexpr std::array<bool, 256> kTableLeads = [] {
+    std::array<bool, 256> leads{};
+    for (const Entry& e : kTable)
+        leads[e.code >> 8] = true;
+    return leads;
+}();
+
 // Built on the first call and kept for the program's life; a function-local static is initialized
 // once, even when threads race to that first call. emplace keeps the first row for a code that
 // appears twice.
@@ -215,9 +225,10 @@
         }
         return Replacement{1, codeBytes(kFullWidthKana[b - 0xA1])};
     }
-    // Only a lead byte with its second byte can be in the table. A single byte is left as it is,
-    // and so is a lead byte at the end of the line or before CR or LF.
-    if (sjis::charLength(line, pos) != 2)
+    // Only a lead byte with its second byte can be in the table, and a lead byte that begins no
+    // row is turned away before the lookup. A single byte is left as it is, and so is a lead byte
+    // at the end of the line or before CR or LF.
+    if (!kTableLeads[b] || sjis::charLength(line, pos) != 2)
         return std::nullopt;
     const unsigned code = b << 8 | static_cast<unsigned char>(line[pos + 1]);
     const auto& map = table();
